The pathway document tests leave gaps in how proteins are tracked by id. One of them gives three proteins identical layout anchors, so removing a protein could drop the wrong anchor and still pass. Nothing covers registering an id a second time, forgetting the ids, dropping the entities, renaming a protein, selecting by protein as well as by id, or saved selections and the names they refuse. Please add checks for these, and show that dragging follows a changed selection. A mistake here attaches the right id to the wrong protein. Existing checks must stay.

The document keeps several records about the same proteins: the list of entities, the table from id to entity, the layout anchors paired with the list by place, the selected ids, and the saved selections in the graph. An error in one of them rarely crashes. It shows up as a protein pulled towards another protein's anchor, or as an id that resolves to the wrong entity. So I want the tests to pin how these records relate to each other, and not just how long each one is.

The clearest weakness is in the removal test. It calls `setInitialPositions` with three copies of `Vector3(0.1f, -0.1f, 0)` and later expects `initialPositions().size()` to be 2. Suppose removing the hub erased the last anchor instead of the hub's own. Two anchors at (0.1, -0.1, 0) would remain, the size would be 2, and the test would pass although every surviving protein had been shifted onto its neighbour's anchor.

With distinct anchors the same mistake becomes visible. I give the hub 0.1, `a` 0.2 and `b` 0.3 in x, with matching negative y values. After a correct removal, `a` still has (0.2, -0.2, 0) and `b` still has (0.3, -0.3, 0). If the last anchor went instead, `a` would be paired with (0.1, -0.1, 0) and the check would fail. The size check stays, because it still catches an anchor that is not dropped at all.

I could compare the remaining anchors with a fixed two-element list, but that would also fix the order of the node list, which is not the point here. The header says that there is one anchor per entry of `nodes()`, so the property to check is the pairing. A small helper, `anchorOf`, finds the protein by its label and returns the anchor at the same place. It returns `Vector3::inf()` when the counts differ or the label is missing, and no finite expected anchor can equal that. I also check one anchor before the removal, so that a wrong assumption about the initial pairing fails at the setup.

The id table needs its own tests. `registerNode` is documented to replace an earlier entry, and `getNodeId` returns an empty string for a node that no id refers to. I register `P1` for one protein and then for another. `getNode("P1")` must then give the second, the first must have no id, and the table must still hold one entry. Both entities must stay alive, since the table only observes them. The two-tier test already works with unregistered proteins, so I also state there that `small` has no id although `findNodeByName` finds it.

`forgetIds` and `dropEntities` are complementary, and it is easy to confuse them. The first empties both tables and leaves the entities in place. The second destroys the entities and their anchors and leaves the tables alone. I write one test for each, so that a change that merged the two duties would fail. After forgetting the ids I register the same entities again, which shows that the document remains usable, and I register the interaction with its ends swapped to confirm that `findEdge` accepts either order.

The `dropEntities` test needs some care. Afterwards the tables hold pointers to destroyed objects, so I only compare their sizes and never follow an entry. Then I call `forgetIds`, make a new protein and register it under the old id. I expect the graph to keep its two proteins, because the documented effect is on entities, anchors and children lists, not on the graph.

For interactions, the present test proves that ("12", "345") and ("123", "45") find different edges, but it does so only through `findEdge`. I add that their `edgeTableKey` values differ and that the table holds exactly those two keys. The reversed key for ("345", "12") must be absent, even though `findEdge` answers for that order. This separates the fallback in the lookup from the contents of the table, and an implementation that stored each edge twice would no longer pass.

Dragging depends on the selection, yet the present test ends once a disabled drag has returned false. I check that `P1` is still at 0.6 after that call. Then I enable dragging, deselect `P1`, select `P2`, and repeat the same ray movement of 0.1 in x. `P2` must go from 1 to 1.1 and `P1` must stay at 0.6. With a stored x of 0.5 and a pathway width of 2, the stored position of `P2` must become 0.55. I use a slightly wider tolerance of 1e-5 for `P2`, because single precision is coarser near 1 than near 0.6.

A protein can be selected by id or through its entity, and both ways must lead to the same state. I select one protein through `selectNode` and another through `addSelectedNodeId`, query each through the opposite form, and deselect them crosswise as well. The order of the selected ids is not documented, so a `sorted` helper puts them in alphabetical order before a comparison of two ids. Without it the test would prescribe something the interface does not promise.

Renaming belongs here because the name and the id are different things. `renameNode` writes the entity and the graph, but the id must keep resolving and the selection must survive. In the example `P1` becomes `Kinase`: the lookup by name finds the new label and no longer the old one, while `getNode("P1")` is unchanged. A name with a line break must be refused with nothing altered, since the graph is written as lines of text.

Saved selections have a precise contract in the header. Saving returns false and stores nothing for a name that is empty, contains a blank, a vertical bar or a line break, or is already in use. I save `P1` and `P2` as `pair`, change the live selection to `P3`, and then try the refused names, including `pair` itself. If a repeated name overwrote the entry, `pair` would hold `P3` and the check would fail. I also save a second name and remove the first to show that the entries are independent.

These selections live in the graph, so they have to travel with it. I pass null to `replaceGraph`, expect the old graph back by identity, and expect the fresh one to have no proteins and no saved names. Putting the old graph back must restore both. I do this without a layouter running, so the locking rule for that call does not matter in the test.

The clear test gets two small additions: `L` is no longer selected, and `big` has no id even though the entity survives. I leave out the effect of `expandSelection` and `invertSelection`, because their treatment of hidden proteins still has to be checked before a test should fix it. Apart from the helpers, `std::sort` needs `<algorithm>`, which I include directly. The program itself does not change, so every new expectation has to hold for the document as it behaves today.

@@ -1,7 +1,9 @@
 // The pathway document: defaults, the two tiers of proteins and interactions,
-// picking, colour scheme and sizes, dragging, removal and clearing.
+// picking, colour scheme and sizes, dragging, removal and clearing, the id
+// tables, and the selected and saved proteins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -61,6 +63,26 @@
 // held by the pathway.
 bool holds(const Entity& parent, const Entity* child) {
     return parent.hasChild(child);
+}
+
+// Ids in alphabetical order, for checks that must not depend on the order of a selection.
+Array<std::string> sorted(Array<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The layout anchor of the protein with this label; anchors and nodes() are paired by place.
+// Vector3::inf() when the counts differ or no protein has the label.
+Vector3 anchorOf(const PathwayLayoutEntity& p, const std::string& label) {
+    if (p.initialPositions().size() != p.nodes().size()) {
+        return Vector3::inf();
+    }
+    for (std::size_t i = 0; i < p.nodes().size(); ++i) {
+        if (p.nodes()[i]->getName() == label) {
+            return p.initialPositions()[i];
+        }
+    }
+    return Vector3::inf();
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
     // registered.
     EXPECT_TRUE(p->nodeTable().empty());
     EXPECT_EQ(p->findNodeByName("small"), small);
+    EXPECT_EQ(p->getNode("small"), nullptr);
+    EXPECT_EQ(p->getNodeId(small), "");
     EXPECT_EQ(p->findNodeByName("none"), nullptr);
 
     EdgeEntity* large = p->createEdge(big, small, true);
@@ -186,6 +210,73 @@
     EXPECT_EQ(p->edgeContainer()->getChildren(), after);
 }
 
+TEST(PathwayDocument, RegisteringAnIdAgainReplacesItsProtein) {
+    auto p = makePathway();
+    NodeEntity* first = p->createNode(CoordinateFrame(), "first", true);
+    NodeEntity* second = p->createNode(CoordinateFrame(), "second", true);
+    p->registerNode("P1", first);
+    EXPECT_EQ(p->getNode("P1"), first);
+    EXPECT_EQ(p->getNodeId(first), "P1");
+
+    p->registerNode("P1", second);
+    EXPECT_EQ(p->getNode("P1"), second);
+    EXPECT_EQ(p->getNodeId(second), "P1");
+    EXPECT_EQ(p->getNodeId(first), "");
+    EXPECT_EQ(p->nodeTable().size(), 1u);
+    // The table only observes: the replaced protein is still in the document.
+    EXPECT_EQ(p->nodes().size(), 2u);
+    EXPECT_EQ(p->findNodeByName("first"), first);
+}
+
+TEST(PathwayDocument, ForgetIdsKeepsTheEntities) {
+    auto p = makePathway();
+    NodeEntity* a = addProtein(*p, "a", Vector3(0.5f, -0.5f, 0.001f), true);
+    NodeEntity* b = addProtein(*p, "b", Vector3(0.7f, -0.5f, 0), false);
+    EdgeEntity* edge = addInteraction(*p, "a", "b", false);
+
+    p->forgetIds();
+    EXPECT_TRUE(p->nodeTable().empty());
+    EXPECT_TRUE(p->edgeTable().empty());
+    EXPECT_EQ(p->getNode("a"), nullptr);
+    EXPECT_EQ(p->findEdge("a", "b"), nullptr);
+    EXPECT_EQ(p->nodes().size(), 2u);
+    EXPECT_EQ(p->edges().size(), 1u);
+    EXPECT_TRUE(holds(*p, a));
+    EXPECT_TRUE(holds(*p->edgeContainer(), b));
+    EXPECT_TRUE(holds(*p->edgeContainer(), edge));
+
+    // The same entities can be entered again, the interaction from its other end.
+    p->registerNode("a", a);
+    p->registerEdge("b", "a", edge);
+    EXPECT_EQ(p->getNodeId(a), "a");
+    EXPECT_EQ(p->findEdge("a", "b"), edge);
+}
+
+TEST(PathwayDocument, DropEntitiesLeavesTheIdTablesToForgetIds) {
+    auto p = makePathway();
+    addProtein(*p, "a", Vector3(0.5f, -0.5f, 0.001f), true);
+    addProtein(*p, "b", Vector3(0.7f, -0.5f, 0), false);
+    addInteraction(*p, "a", "b", false);
+    p->setInitialPositions(Array<Vector3>(2, Vector3(0.1f, -0.1f, 0)));
+
+    p->dropEntities();
+    EXPECT_TRUE(p->nodes().empty());
+    EXPECT_TRUE(p->edges().empty());
+    EXPECT_TRUE(p->initialPositions().empty());
+    EXPECT_TRUE(p->getChildren().empty());
+    EXPECT_TRUE(p->edgeContainer()->getChildren().empty());
+    EXPECT_EQ(p->graph().nodeCount(), 2);
+    // The entries now point at destroyed entities, so they are counted and never followed.
+    EXPECT_EQ(p->nodeTable().size(), 2u);
+    EXPECT_EQ(p->edgeTable().size(), 1u);
+
+    p->forgetIds();
+    NodeEntity* again = p->createNode(CoordinateFrame(), "a", true);
+    p->registerNode("a", again);
+    EXPECT_EQ(p->getNode("a"), again);
+    EXPECT_EQ(p->nodes().size(), 1u);
+}
+
 // Plain concatenation would give "12345" for both pairs; the keys must keep the two ids apart, and
 // either order of ends finds the edge.
 TEST(PathwayDocument, EdgeTableKeysDoNotCollide) {
@@ -200,6 +291,13 @@
     EXPECT_EQ(p->findEdge("345", "12"), first);
     EXPECT_EQ(p->findEdge("123", "45"), second);
     EXPECT_EQ(p->findEdge("1", "2345"), nullptr);
+    // Each edge is stored once, under the order of ends it was registered with.
+    EXPECT_NE(PathwayLayoutEntity::edgeTableKey("12", "345"),
+              PathwayLayoutEntity::edgeTableKey("123", "45"));
+    EXPECT_EQ(p->edgeTable().size(), 2u);
+    EXPECT_TRUE(p->edgeTable().contains(PathwayLayoutEntity::edgeTableKey("12", "345")));
+    EXPECT_TRUE(p->edgeTable().contains(PathwayLayoutEntity::edgeTableKey("123", "45")));
+    EXPECT_FALSE(p->edgeTable().contains(PathwayLayoutEntity::edgeTableKey("345", "12")));
 }
 
 // The ray at x 0.53 is 0.01 from the small protein's centre and 0.03 from the large one's, yet the
@@ -333,6 +431,17 @@
     p->setDragEnabled(false);
     // With dragging disabled, drag reports false.
     EXPECT_FALSE(p->drag(downAt(0.3f, -0.3f), downAt(0.4f, -0.3f)));
+    EXPECT_NEAR(node->getLocalFrame().translation.x, 0.6f, 1e-6);
+
+    // With P2 selected in place of P1, the same movement takes P2 along and leaves P1 behind.
+    p->setDragEnabled(true);
+    p->graph().setPosition("P2", Vector3(0.5f, -0.5f, 0));
+    p->deselectId("P1");
+    p->addSelectedNodeId("P2");
+    EXPECT_TRUE(p->drag(downAt(0.3f, -0.3f), downAt(0.4f, -0.3f)));
+    EXPECT_NEAR(node->getLocalFrame().translation.x, 0.6f, 1e-6);
+    EXPECT_NEAR(p->getNode("P2")->getLocalFrame().translation.x, 1.1f, 1e-5);
+    EXPECT_NEAR(p->graph().findNodeProperty("P2", "position")->getVector3().x, 0.55f, 1e-5);
 }
 
 TEST(PathwayDocument, ZeroExtentsNeverStoreInfinity) {
@@ -417,7 +526,10 @@
     EdgeEntity* kept = addInteraction(*p, "a", "b", false);
     p->addSelectedNodeId("H");
     p->addSelectedNodeId("a");
-    p->setInitialPositions(Array<Vector3>(3, Vector3(0.1f, -0.1f, 0)));
+    // A different anchor for each of H, a and b, so that dropping the wrong one shows.
+    p->setInitialPositions(Array<Vector3>{Vector3(0.1f, -0.1f, 0), Vector3(0.2f, -0.2f, 0),
+                                          Vector3(0.3f, -0.3f, 0)});
+    ASSERT_EQ(anchorOf(*p, "a"), Vector3(0.2f, -0.2f, 0));
 
     // Removing the hub must also drop its two interactions, one thin and one large. It must also
     // clear the hub from the graph, the important marks, the selection, both tables, the node list
@@ -433,6 +545,9 @@
     EXPECT_EQ(p->findEdge("a", "b"), kept);
     EXPECT_EQ(p->nodes().size(), 2u);
     EXPECT_EQ(p->initialPositions().size(), 2u);
+    // The survivors keep their own anchors.
+    EXPECT_EQ(anchorOf(*p, "a"), Vector3(0.2f, -0.2f, 0));
+    EXPECT_EQ(anchorOf(*p, "b"), Vector3(0.3f, -0.3f, 0));
     for (Entity* child : p->getChildren()) {
         EXPECT_NE(child, static_cast<Entity*>(hub));
     }
@@ -476,6 +591,8 @@
     EXPECT_EQ(p->graph().nodeCount(), 0);
     EXPECT_TRUE(p->nodeTable().empty());
     EXPECT_TRUE(p->getSelectedNodes().empty());
+    EXPECT_FALSE(p->isIdSelected("L"));
+    EXPECT_EQ(p->getNodeId(big), "");
     EXPECT_TRUE(p->edgeContainer()->getChildren().empty());
     ASSERT_EQ(p->nodes().size(), 2u);
     EXPECT_EQ(p->nodes()[0].get(), big);
@@ -491,6 +608,85 @@
             child == p->edgeContainer() || child == big || child == other || child == large;
         EXPECT_TRUE(owned);
     }
+}
+
+TEST(PathwayDocument, SelectingByProteinAndByIdAgree) {
+    auto p = makePathway();
+    NodeEntity* first = addProtein(*p, "P1", Vector3(0.2f, -0.2f, 0.001f), true);
+    NodeEntity* second = addProtein(*p, "P2", Vector3(0.4f, -0.2f, 0.001f), true);
+    addProtein(*p, "s", Vector3(0.6f, -0.2f, 0), false);
+    p->selectNode(first);
+    p->addSelectedNodeId("P2");
+    EXPECT_TRUE(p->isIdSelected("P1"));
+    EXPECT_TRUE(p->isNodeSelected(second));
+    EXPECT_FALSE(p->isIdSelected("s"));
+    EXPECT_EQ(sorted(p->getSelectedNodes()), (Array<std::string>{"P1", "P2"}));
+
+    p->deselectId("P1");
+    EXPECT_FALSE(p->isNodeSelected(first));
+    p->deselectNode(second);
+    EXPECT_FALSE(p->isIdSelected("P2"));
+    EXPECT_TRUE(p->getSelectedNodes().empty());
+}
+
+TEST(PathwayDocument, RenamingKeepsTheIdAndTheSelection) {
+    auto p = makePathway();
+    NodeEntity* node = addProtein(*p, "P1", Vector3(0.2f, -0.2f, 0.001f), true);
+    p->selectNode(node);
+    EXPECT_TRUE(p->renameNode(node, "Kinase"));
+    EXPECT_EQ(p->findNodeByName("Kinase"), node);
+    EXPECT_EQ(p->findNodeByName("P1"), nullptr);
+    EXPECT_EQ(p->graph().getProteinName("P1"), "Kinase");
+    EXPECT_EQ(p->getNode("P1"), node);
+    EXPECT_TRUE(p->isIdSelected("P1"));
+
+    // The graph is stored as lines of text, so a line break is refused and changes nothing.
+    EXPECT_FALSE(p->renameNode(node, "two\nlines"));
+    EXPECT_EQ(node->getName(), "Kinase");
+    EXPECT_EQ(p->graph().getProteinName("P1"), "Kinase");
+}
+
+TEST(PathwayDocument, SavedSelectionsKeepTheirProteinsAndRefuseBadNames) {
+    auto p = makePathway();
+    addProtein(*p, "P1", Vector3(0.2f, -0.2f, 0.001f), true);
+    addProtein(*p, "P2", Vector3(0.4f, -0.2f, 0.001f), true);
+    addProtein(*p, "P3", Vector3(0.6f, -0.2f, 0.001f), true);
+    p->addSelectedNodeId("P1");
+    p->addSelectedNodeId("P2");
+    EXPECT_TRUE(p->saveSelection("pair"));
+
+    // Neither a new live selection nor a refused name touches what was saved.
+    p->clearSelectedNodes();
+    p->addSelectedNodeId("P3");
+    const Array<std::string> refused{"", "two words", "a|b", "two\nlines", "pair"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(p->saveSelection(name)) << name;
+    }
+    EXPECT_EQ(p->getSelectionNames(), Array<std::string>{"pair"});
+    EXPECT_EQ(sorted(p->getSavedSelection("pair")), (Array<std::string>{"P1", "P2"}));
+
+    EXPECT_TRUE(p->saveSelection("single"));
+    p->removeSelection("pair");
+    EXPECT_EQ(p->getSelectionNames(), Array<std::string>{"single"});
+    EXPECT_EQ(p->getSavedSelection("single"), Array<std::string>{"P3"});
+}
+
+TEST(PathwayDocument, SavedSelectionsTravelWithTheGraph) {
+    auto p = makePathway();
+    addProtein(*p, "P1", Vector3(0.2f, -0.2f, 0.001f), true);
+    p->addSelectedNodeId("P1");
+    ASSERT_TRUE(p->saveSelection("mine"));
+
+    const ProteinGraph* before = &p->graph();
+    std::unique_ptr<ProteinGraph> held = p->replaceGraph(nullptr);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(p->graph().nodeCount(), 0);
+    EXPECT_TRUE(p->getSelectionNames().empty());
+
+    p->replaceGraph(std::move(held));
+    EXPECT_EQ(&p->graph(), before);
+    EXPECT_TRUE(p->graph().hasNode("P1"));
+    EXPECT_EQ(p->getSavedSelection("mine"), Array<std::string>{"P1"});
 }
 
 TEST(PathwayDocument, BackgroundPictureAndItsName) {
